In the humidor list, typing a character highlights the first humidor whose reference sorts at or after that one character, and the next character starts a new search. With humidors named Den, Desk and Dining room, typing can reach only Den, and typing "di" leaves the D's altogether. Characters typed in quick succession should count as one text, ignoring case, so that a humidor can be reached by the beginning of its reference, including a reference with a space in it. After a pause, or when no reference begins with the longer text, a character should search on its own as it does today.

The type-ahead sits in the window's eventFilter. For a key press on the humidor table it takes the event's text, checks that it is one printable character that is not a space and comes without Ctrl or Alt, and calls m_humModel->locate(text). That text is always the character of the current key. Nothing remembers the key before it, so each character is a complete search.

This matters as soon as two references share an initial. Take humidors named Den, Desk, Dining room and Office. Typing "d" highlights Den. Typing "i" straight after it calls locate with "i", and the first reference at or after "i" is Office. Desk and Dining room cannot be reached by typing at all, because each of them stands behind Den under the same letter.

The fix is to keep the text typed so far and to locate the whole of it. With the same four humidors, "d" still highlights Den, and "i" now locates "di", which lands on Dining room. Typing "d", "e", "s" goes to Den, stays on Den for "de", and moves to Desk for "des".

The state needs a home that outlasts a single key event. Members on BrowseHumidor would work, but three more fields used only by one branch of eventFilter would enlarge the class for every file that includes its header. A function-local static would be shared by all windows, which is wrong if two humidor windows are open. I prefer a small QObject in the anonymous namespace, ReferenceSearch, which is an event filter itself and owns the text, the row id it found and a timer. It has no signals or slots, so it does not need Q_OBJECT or moc.

It is installed on the humidor table at the point where the window installs its own filter today, after the edit-in-place has been created. Qt calls the filter installed last first, so the keys still reach the type-ahead before the edit-in-place. The window no longer filters that table, and its eventFilter keeps only the Insert handling for the contents. ProcedureWindow::eventFilter therefore stops receiving the humidor table's events. It is probably concerned only with objects that the base class watches itself, but that should be checked.

A remembered text must also end. One limit is time, and for that I use QApplication::keyboardInputInterval(), the interval that Qt defines for exactly this purpose and that a test can set. The timer restarts after locate returns, because a change of highlight also reads the contents of the new humidor, and that reading should not use up the time the user has for the next key.

The other limit is the highlight. If the user presses an arrow key, clicks another row or deletes the humidor during the interval, the typed text no longer describes where the list stands. Rather than listen for each of those actions, I store the row id that the search found and continue only while currentRowid() still equals it. One comparison covers all the ways the highlight can move to another row.

What happens when the longer text matches nothing needs a decision, since locate does not report it. It goes to the first row at or after the value, or to the last row past the end, and returns false only for an empty list. So after locating I compare the start of the current record's REFERENCE with the text, ignoring case as locate does. If it does not match, the new character is located alone, which is what every key does at present.

That fallback also keeps existing habits safe. Pressing "d" twice locates "dd" first. With the four humidors this lands on Den, because "dd" sorts before "de". Den does not begin with "dd", so "d" is located alone and the highlight is again on Den, as it is now. Likewise "d" followed quickly by "o" ends on Office, since no reference begins with "do". Only a sequence that really spells the beginning of a reference gives a different result.

The price of the fallback is that a failed extension can pass over another humidor for a moment, and its contents are then read although the highlight moves on at once. I accept this because the model reads a list one page at a time, and because painting happens only after the key has been handled. Asking the file beforehand whether such a reference exists would add a query to every key that does match.

The space needs its own rule. At present it is left to the other handlers, and that must stay so when no search is running. Within a running search, however, it is part of a reference such as Dining room, so it is added to the text and consumed. I do not locate at that moment, because a text that ends in a blank may well be trimmed somewhere on its way to the key. The highlight stays where it is, and the following "r" locates "dining r" as a whole.

The remaining conditions carry over unchanged. Nothing is taken while m_humEdit has a row open, so typing a reference is unaffected. Ctrl and Alt combinations and keys without a printable character pass through. A character typed into an empty list is still consumed, so that the table's own keyboard search does not act on it. Keys without text, such as Shift pressed alone, do not end a search, so "D" followed by a shifted letter works.

The comment above setOrder names eventFilter as the place that relies on the REFERKEY order and speaks of one typed character. Both statements become false, so the comment has to name ReferenceSearch and the typed text. The dependence itself grows stronger: if any reference begins with the text, the first one at or after the text is such a reference only because the list runs in reference order without regard to case.

A test should create the four humidors, send "d", "i" to the table and expect Dining room, then send "d", "e", "s" and expect Desk. It should send "d", "o" and expect Office to pin the fallback, and move the highlight between two keys to show that the second one starts anew. With both Dining and Dining room present, "dining r" should end on Dining room. For the pause, a test can set a short interval with QApplication::setKeyboardInputInterval, wait longer than that and expect the second character to search alone. Because the interval is real time, the tests that expect a continued search should set a generous one.

@@ -6,7 +6,8 @@
  * updateButtons also decides whether a delete may run. The constructor builds the controls and
  * their connections; the tables are opened in init and closed in kill, so the first reading has to
  * wait for init. Brand, name and ranking are not stored in a line but looked up through m_cigars,
- * which is emptied whenever the lines are read again.
+ * which is emptied whenever the lines are read again. Characters typed in the humidor list go to
+ * ReferenceSearch, which keeps the text typed so far and moves the highlight.
  */
 #include "BrowseHumidor.h"
 #include "runtime/WindowDesign.h"
@@ -23,6 +24,8 @@
 #include "runtime/HelpWindow.h"
 #include "runtime/TwoLineLayout.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -54,6 +57,94 @@
     f.setStretch(QFont::SemiCondensed);
     return f;
 }
+
+// The type-ahead of the humidor list: characters typed without a pause make up one text, and the
+// highlight goes to the first humidor whose reference begins with it. It is an event filter of its
+// own because the text has to outlast the single key. Having no signals or slots, it does without
+// Q_OBJECT.
+class ReferenceSearch : public QObject
+{
+public:
+    // The model must list the Humidor file in the order of the reference. While edit has a row
+    // open, the keys are left alone.
+    ReferenceSearch(BrowseModel* model, const EditInPlace* edit, QObject* parent)
+        : QObject(parent), m_model(model), m_edit(edit)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && !m_edit->isEditing() &&
+            takeKey(*static_cast<const QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key belongs to the search and must go no further.
+    bool takeKey(const QKeyEvent& k)
+    {
+        const QString text = k.text();
+        // One printable character without Ctrl or Alt belongs to the search: "d" and Shift+D do,
+        // while Ctrl+D and the arrows go on to the other handlers.
+        if (text.size() != 1 || !text.at(0).isPrint() || (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+            return false;
+        const bool running = isRunning();
+        if (text.at(0).isSpace()) {
+            // A space never starts a search. Within one it is kept for the next character, and the
+            // highlight waits for that: a text ending in a blank says nothing new by itself.
+            if (!running)
+                return false;
+            remember(m_typed + text);
+            return true;
+        }
+        // The key is consumed even when the list is empty, so the table's own keyboard search does
+        // not act on it as well.
+        if (m_model->isEmpty())
+            return true;
+        // Where no reference begins with the longer text, the character starts a search of its own.
+        if (!running || !goTo(m_typed + text))
+            goTo(text);
+        return true;
+    }
+
+    // The text goes on only while the highlight is where the search left it: an arrow, a click or
+    // a delete in between ends the search, as a pause does.
+    bool isRunning() const
+    {
+        return !m_typed.isEmpty() && m_model->currentRowid() == m_foundRowid &&
+               !m_sinceKey.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    // Highlights the first humidor whose reference sorts at or after the text; the key ignores
+    // case. The result tells whether that reference really begins with the text.
+    bool goTo(const QString& typed)
+    {
+        m_model->locate(typed);
+        remember(typed);
+        const auto* h = static_cast<const Humidor*>(m_model->currentRecord());
+        if (!h)
+            return false;
+        const QString reference = h->REFERENCE;
+        return reference.startsWith(typed, Qt::CaseInsensitive);
+    }
+
+    // Called after the highlight has moved, so the time spent reading the humidor's contents does
+    // not count as a pause of the user's.
+    void remember(const QString& typed)
+    {
+        m_typed = typed;
+        m_foundRowid = m_model->currentRowid();
+        m_sinceKey.start();
+    }
+
+    BrowseModel* m_model = nullptr;
+    const EditInPlace* m_edit = nullptr;
+    QString m_typed;
+    qint64 m_foundRowid = 0;
+    QElapsedTimer m_sinceKey;
+};
 
 } // namespace
 
@@ -176,8 +267,8 @@
     m_humModel = new BrowseModel(fileOf<Humidor>(), this);
     m_humModel->addColumn(QStringLiteral("Humidor Reference"), t.fieldIndex(QStringLiteral("REFERENCE")),
                           QStringLiteral("s25"), 117, Qt::AlignLeft, 2);
-    // The type-ahead in eventFilter relies on this order: it looks for the first reference at or
-    // after the typed character.
+    // ReferenceSearch relies on this order: the first reference at or after the typed text begins
+    // with that text if any reference does.
     m_humModel->setOrder(KeyOrder::forKey(t, t.keyIndex(QStringLiteral("REFERKEY"))));
     m_humList = new BrowseView(this);
     m_humList->setObjectName(QStringLiteral("humidors"));
@@ -225,7 +316,7 @@
     connect(m_humModel, &BrowseModel::reloaded, this, [this] { showContents(false); });
     connect(m_humModel, &BrowseModel::windowMoved, this, &BrowseHumidor::updateButtons);
     // Installed after the edit-in-place's own filter, so it sees the keys first.
-    m_humList->table()->installEventFilter(this);
+    m_humList->table()->installEventFilter(new ReferenceSearch(m_humModel, m_humEdit, this));
     m_humList->table()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_humList->table(), &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { showContextMenu(m_humList, pos); });
@@ -513,21 +604,8 @@
 
 bool BrowseHumidor::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && watched == m_humList->table() && !m_humEdit->isEditing()) {
-        auto* k = static_cast<QKeyEvent*>(event);
-        const QString text = k->text();
-        // One printable character without Ctrl or Alt starts the search: "d" and Shift+D do, while
-        // Ctrl+D, the space bar and the arrows go on to the other handlers.
-        if (text.size() == 1 && text.at(0).isPrint() && !text.at(0).isSpace() &&
-            !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-            // The first humidor whose reference sorts at or after the character; the key ignores case.
-            if (!m_humModel->isEmpty())
-                m_humModel->locate(text);
-            // The key is consumed even when the list is empty, so the table's own keyboard search
-            // does not act on it as well.
-            return true;
-        }
-    } else if (event->type() == QEvent::KeyPress && watched == m_lineList->table() && !m_lineEdit->isEditing()) {
+    // Just the contents list is handled here; the humidor list has ReferenceSearch for its keys.
+    if (event->type() == QEvent::KeyPress && watched == m_lineList->table() && !m_lineEdit->isEditing()) {
         auto* k = static_cast<QKeyEvent*>(event);
         // The keypad modifier is masked out so that Insert on the numeric pad counts too, while
         // Shift+Insert is passed on. The key is consumed even when the request is disabled.
